The controls built by Frame, RoundButton and PanelButton only look right at the size they are built with. If a caller resizes the control it gets back, the frame's body, the ring, the icons and the caption box stay as they were, so outlines become uneven and parts stick out. These parts should follow the control. The icon of a panel button should keep its built size and its caption the built type size as a ceiling, while both keep their relative place. Controls at their built size must look as they do today. The sizeDelta and anchoredPosition of inner parts may read differently.

The builders return the outer part of each control, and the caller goes on to configure it. Today that works for colours and listeners but not for size. Every inner part goes through Picture or Caption, which set both anchors to one point, and its size in canvas units is computed once from the size argument. After that, nothing connects the inner part to the rectangle around it.

Frame shows the problem most clearly. Its body is a Picture anchored at kCentre with size `size - Vec2(12.0f)`, so a 380×120 frame gets a 368×108 body. If a caller then sets the border to 500×120, the body remains 368 wide, and the outline becomes 66 units wide at the left and right while it is still 6 at the top and bottom. If the border shrinks to 300×120 instead, the body sticks out by 34 units on each side.

RoundButton has the same weakness. The ring is created at `{diameter, diameter}` and the icon at 0.56 of the diameter. A button built at 150 and enlarged to 200 keeps a ring of 150 and an icon of 84 inside a larger circle, so the ring no longer lies on the edge.

In PanelButton the caption box is as wide as the button was when it was built. That matters for translations, because the label does not wrap and best fit shrinks a long text until it fits its box. Widening the button would be the natural remedy, but at present the box stays narrow and the text stays small.

RectTransform already offers what is needed. Its anchors are fractions of the parent's rectangle, and sizeDelta is the size beyond the span between them. When the anchors differ, the rectangle follows the parent without any further call. Stretched already relies on this for an exact cover, so I only have to extend the idea to a share of the parent and to a margin.

I describe such a share with a small struct, PartArea, which holds the two corners and the sizeDelta. A helper named Cover applies it to an object, and Part creates an object and covers the area with it. Stretched then becomes the case where the area is the whole parent. The shares are named constants near the top, so the proportions of the controls stand together instead of being spread through arithmetic on `size`.

The obvious alternative is a resize function that recomputes each inner part. It would need a declaration in the header, and callers would have to remember to use it instead of SetSizeDelta. A component that watches the size would be heavier still, for something the layout already does. Anchors need no new call and work for any way of changing the rectangle.

The fractions follow directly from the present numbers. The round icon covers 0.22 to 0.78 each way, which is 0.56 of the diameter. The caption box is 0.3 of the height and centred 0.3 below the middle, so it runs from 0.05 to 0.35. The frame's body spans the whole border with a sizeDelta of -12 each way, which is twice the 6-unit outline. At the built size these give the same rectangles as before, apart from float rounding.

The icon of a PanelButton needs a different treatment. It is a square whose side is half the height, and anchors cannot tie a width to a height. Spanning only the vertical share would distort the glyph when the height changes. Turning on SetPreserveAspect would keep its proportions, but it could change how a sprite that is not square looks today. I therefore keep the size fixed and anchor the icon's centre at 0.62 of the height.

That choice has a limit. When the width changes, the icon stays centred and the caption box follows exactly. When the height changes, both keep their relative place, but the icon stays as large as it was built. A button built 200 high has an icon of 100, and at a height of 160 that icon reaches from about -31 to 69 around the middle, while the caption box ends at -24. The rectangles then overlap by about 7 units, so the comment on the builder has to say that the icon does not scale.

The type size behaves in a similar way. The maximum for best fit is the font size computed from the built height, and I leave it so. A narrower button still shrinks its caption down to kCaptionMinSize, and one that is widened again lets the text grow back to the built size but not beyond it. For a 300×170 button the ceiling is 34. Widening it to 450 leaves the caption box at 300 under the present lines and gives 450 under the new ones.

Two details must not change. The caption has to remain the first child of a PanelButton, because scripts recolour it, so it is still created before the icon. Pictures must also stay out of the pointer's way. I move the sprite, the colour and the raycast setting into AddPicture, which both Picture and the covering parts use, and Frame still turns the raycast target back on for its border.

There is one visible difference for code that reaches into a control. The sizeDelta of the ring, the round icon, the body and the caption box now means a difference from the covered share, so it reads 0 or -12 instead of an absolute size. The anchoredPosition of the caption and of the panel icon reads 0. A script that finds one of these children and writes its sizeDelta would get another result, and whether any does still has to be checked. The rect() of each part is the same as before.

A test should build each control, compare the rect() of every inner part with today's values within a small tolerance, then change the outer sizeDelta and compare again. For the frame, 380×120 must give a body of 368×108, and 500×120 must give 488×108. For the round button, going from 150 to 200 must give a ring of 200 and an icon of 112. For the panel button, the test should pin the caption's width after widening, the unchanged size of the icon, and the order of the two children.

@@ -4,6 +4,9 @@
  * PanelButton compose those into finished controls. Each builder creates its objects under the
  * given parent and returns the part a caller goes on to configure. Layered parts are created from
  * back to front, so the order of the calls inside a builder matters.
+ *
+ * The parts inside a finished control are placed by shares of its rectangle, so a caller may resize
+ * the control it gets back and they follow. PanelButton's comment names what keeps its built size.
  */
 #include "scenes/HudWidgets.h"
 
@@ -22,6 +25,26 @@
 const Color kButtonBody{1.0f, 1.0f, 1.0f, 0.62f};
 const Color kFrameBody{0.06f, 0.07f, 0.1f, 0.86f};
 constexpr int kCaptionMinSize = 18; // canvas units: still readable on a phone
+constexpr float kOutlineWidth = 6.0f; // canvas units, on every side of a frame's body
+
+// The share of a control's rectangle that one of its parts covers. The corners are fractions of
+// the control (0..1 each way, y up), so the part keeps its share when the control is resized.
+struct PartArea
+{
+    Vec2 min;       // bottom-left corner
+    Vec2 max;       // top-right corner
+    Vec2 sizeDelta; // canvas units added to the share: zero covers it exactly, less leaves a margin
+};
+
+constexpr PartArea kWhole{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+constexpr PartArea kInsideOutline{
+    {0.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f * kOutlineWidth, -2.0f * kOutlineWidth}};
+// The middle 0.56 of a round button, each way.
+constexpr PartArea kRoundIcon{{0.22f, 0.22f}, {0.78f, 0.78f}, {0.0f, 0.0f}};
+// The full width of a panel button and 0.3 of its height, centred 0.3 of the height below the middle.
+constexpr PartArea kPanelCaption{{0.0f, 0.05f}, {1.0f, 0.35f}, {0.0f, 0.0f}};
+// Where the icon of a panel button is centred: 0.12 of the height above the middle.
+constexpr Vec2 kPanelIconCentre{0.5f, 0.62f};
 
 // Dark slate at rest, orange while held, faded when disabled.
 ui::ColorBlock HeldLook()
@@ -42,33 +65,27 @@
     colors.disabledColor = Color{0.45f, 0.45f, 0.45f, 0.8f};
     return colors;
 }
-} // namespace
-
-// Both anchors are the same point, so the object keeps `size` whatever its parent measures. The
-// position is set again after the anchors because it is measured from them: anchor {1, 1} with
-// position {-210, -220} lands 210 units left of and 220 below the parent's top right corner.
-GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size)
-{
-    GameObject* object = ui::CreateUiObject(name, parent, position, size);
+
+// Lays an object over `area` of its parent. The position is set after the anchors because it is
+// measured from them; zero puts the object in the middle of the area.
+void Cover(GameObject* object, const PartArea& area)
+{
     auto* rect = object->GetComponent<ui::RectTransform>();
-    rect->SetAnchors(anchor, anchor);
-    rect->SetAnchoredPosition(position);
+    rect->SetAnchors(area.min, area.max);
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetSizeDelta(area.sizeDelta);
+}
+
+GameObject* Part(const std::string& name, Transform* parent, const PartArea& area)
+{
+    GameObject* object = ui::CreateUiObject(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Cover(object, area);
     return object;
 }
 
-// With the anchors on opposite corners, the size is what is added to the parent's own, so zero
-// means an exact cover that follows the parent.
-GameObject* Stretched(const std::string& name, Transform* parent)
-{
-    GameObject* object = ui::CreateUiObject(name, parent, {0.0f, 0.0f}, {0.0f, 0.0f});
-    object->GetComponent<ui::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    return object;
-}
-
-ui::Image* Picture(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
-                   const std::string& sprite, Color color)
-{
-    auto* image = Node(name, parent, anchor, position, size)->AddComponent<ui::Image>();
+ui::Image* AddPicture(GameObject* object, const std::string& sprite, Color color)
+{
+    auto* image = object->AddComponent<ui::Image>();
     image->SetSprite(sprite);
     image->SetColor(color);
     // Icons and rings lie over button bodies and must not become the pointer's target. Frame turns
@@ -76,6 +93,31 @@
     image->SetRaycastTarget(false);
     return image;
 }
+} // namespace
+
+// Both anchors are the same point, so the object keeps `size` whatever its parent measures. The
+// position is set again after the anchors because it is measured from them: anchor {1, 1} with
+// position {-210, -220} lands 210 units left of and 220 below the parent's top right corner.
+GameObject* Node(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size)
+{
+    GameObject* object = ui::CreateUiObject(name, parent, position, size);
+    auto* rect = object->GetComponent<ui::RectTransform>();
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(position);
+    return object;
+}
+
+// An exact cover that follows the parent.
+GameObject* Stretched(const std::string& name, Transform* parent)
+{
+    return Part(name, parent, kWhole);
+}
+
+ui::Image* Picture(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                   const std::string& sprite, Color color)
+{
+    return AddPicture(Node(name, parent, anchor, position, size), sprite, color);
+}
 
 ui::Text* Caption(const std::string& name, Transform* parent, Vec2 anchor, Vec2 position, Vec2 size,
                   const std::string& text, int fontSize, Color color)
@@ -103,9 +145,8 @@
     // The panel takes presses itself, so they do not reach what lies behind it.
     border->SetRaycastTarget(true);
     // Twelve units less each way leaves a 6-unit outline on every side: a 380×120 frame gets a
-    // 368×108 body.
-    ui::Image* body =
-        Picture("Body", border->transform(), kCentre, {0.0f, 0.0f}, size - Vec2(12.0f), "panel", kFrameBody);
+    // 368×108 body. The outline keeps its width when the frame is resized.
+    ui::Image* body = AddPicture(Part("Body", border->transform(), kInsideOutline), "panel", kFrameBody);
     body->SetType(ui::ImageType::Sliced);
     return border;
 }
@@ -121,18 +162,20 @@
     // Only the body changes colour with the button's state; the ring and the icon keep theirs.
     button->SetTargetGraphic(body);
     button->SetColors(HeldLook());
-    Picture("Ring", object->transform(), kCentre, {0.0f, 0.0f}, {diameter, diameter}, "ring",
-            Color{1.0f, 1.0f, 1.0f, 0.85f});
-    ui::Image* glyph = Picture("Icon", object->transform(), kCentre, {0.0f, 0.0f},
-                               {diameter * 0.56f, diameter * 0.56f}, icon, Color::White());
+    AddPicture(Part("Ring", object->transform(), kWhole), "ring", Color{1.0f, 1.0f, 1.0f, 0.85f});
+    ui::Image* glyph = AddPicture(Part("Icon", object->transform(), kRoundIcon), icon, Color::White());
     // Only the glyph turns, which lets one arrow sprite serve all directions.
     glyph->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, iconDegrees));
     return button;
 }
 
-// The layout scales with the height. At 200 units the icon is 100 high and centred 24 above the
-// middle (-26 to 74), and the caption box is 60 high and centred 60 below it (-90 to -30), so the
-// two stay 4 units apart.
+// The layout scales with the height given here. At 200 units the icon is 100 high and centred 24
+// above the middle (-26 to 74), and the caption box is 60 high and centred 60 below it (-90 to
+// -30), so the two are 4 units apart.
+//
+// The width may change freely later: the caption box follows it and the icon stays centred. A new
+// height moves both parts and resizes the caption box, but the icon keeps its built size, because
+// anchors cannot tie its width to the button's height.
 ui::Button* PanelButton(const std::string& name, Transform* parent, Vec2 position, Vec2 size,
                         const std::string& icon, const std::string& caption, Color color)
 {
@@ -145,18 +188,20 @@
     button->SetTargetGraphic(body);
     button->SetColors(PanelLook());
     // The caption is the first child: scripts recolour it (the results' next button).
-    ui::Text* label =
-        Caption("Text", object->transform(), kCentre, {0.0f, -size.y * 0.3f}, {size.x, size.y * 0.3f},
-                caption, static_cast<int>(size.y * 0.2f), Color{0.1f, 0.1f, 0.1f, 1.0f});
+    // Its rectangle comes from the share it covers, so none is given here.
+    ui::Text* label = Caption("Text", object->transform(), kCentre, {0.0f, 0.0f}, {0.0f, 0.0f}, caption,
+                              static_cast<int>(size.y * 0.2f), Color{0.1f, 0.1f, 0.1f, 1.0f});
+    Cover(label->gameObject(), kPanelCaption);
     // A translation longer than the English shrinks to fit on one line instead of losing letters.
     label->SetWrap(false);
     // The size just built is the ceiling, so best fit can only shrink the text. A height of 100
-    // gives a range of 18 to 20.
+    // gives a range of 18 to 20. The ceiling stays when the button is resized, so widening it lets a
+    // shrunk caption grow back to this size and no further.
     label->SetMaxSize(label->fontSize());
     label->SetMinSize(kCaptionMinSize);
     label->SetBestFit(true);
     const float iconSize = size.y * 0.5f;
-    Picture("Icon", object->transform(), kCentre, {0.0f, size.y * 0.12f}, {iconSize, iconSize}, icon,
+    Picture("Icon", object->transform(), kPanelIconCentre, {0.0f, 0.0f}, {iconSize, iconSize}, icon,
             Color{0.1f, 0.1f, 0.1f, 1.0f});
     return button;
 }
